The PNG tests write pages only in one go. The writer also accepts a picture row by row, and no test covers that path. RGB pages with alpha have no layout case either.

Please test that a page written row by row gets the same PNG layout and rows as the whole-page cases expect, and that an unsupported layout is refused there too. An abandoned picture should leave no file, and an existing file should be replaced only on request. Add a 32-bit RGBA layout case, so that a regression in either area shows up.

The writer has two ways in. WritePagePng takes a whole Page, and BeginPngStream, WritePngStreamRow and FinishPngStream take a PngPage followed by its rows. EachKindItsLayout sends each entry of LayoutCases through WritePagePng and reads the result back with ReadPng. Nothing in the tests calls the row functions, so a fault that shows only there would go unnoticed.

There is a second gap in the table itself. The RGB case uses 24 bits per pixel and expects PNG_COLOR_TYPE_RGB. The writer's contract also promises that 32-bit ImageRgb pages become 8-bit RGB with alpha, and no case asks for that.

The expected results for row-by-row output already exist, because a LayoutCase holds the colour type, bit depth, palette size and stored rows. None of these depends on how the page reaches the writer. I therefore want to run the same table through both ways in, and not keep a second table that could drift away from the first.

The simplest way is to turn the body of EachKindItsLayout into a function that takes the writing function as a parameter. WritePagePng already has a convenient signature: page, path, replace, error. If a helper, WriteRowByRow, has the same signature, two short tests can pass one or the other, and the checks stay as they are. A loop over both writers inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test name which way in is at fault.

WriteRowByRow needs a PngPage, so a small function, PngPageOf, fills one from the Page: flags, bits, width, lines, palette pointer and count, and highest index. HighestIndex matters here. The writer cannot look ahead at rows it has not received, so the palette can grow to cover index 40 only if the caller states that index at the start. For a page without colours the palette count is 0, which is the condition for writing gray levels.

I let WriteRowByRow copy each row into one buffer that it reuses. The module delivers its scan lines in the same manner: a line is valid during the call only, and the next one overwrites it. If the stream kept the pointer and read it later, the mono case would expose that, because its two rows differ: 0xA5, 0xC0 and then 0x00, 0x40. Passing pointers into page.Pixels would hide such a mistake.

Ownership on failure needs care. FinishPngStream releases the stream whether it succeeds or not, so the helper must not touch the stream afterwards. A failed WritePngStreamRow carries no such promise, so the helper calls AbandonPngStream before it returns false. When BeginPngStream returns null, there is nothing to release.

For the alpha case I take two pixels of 32 bits with the bytes 1, 2, 3, 255, 4, 5, 6, 128. MakePage should give a RowBytes of 8 for it, and the PNG row should hold the same eight bytes with colour type PNG_COLOR_TYPE_RGB_ALPHA, depth 8 and no palette entries. The second alpha value, 128, is deliberate: a writer that dropped alpha, forced it to 255 or multiplied the colours by it would fail the comparison. Today the nearest case is the 24-bit row 1, 2, 3, 4, 5, 6, which says nothing about a fourth byte. Since the case sits in the shared table, it runs through both ways in.

The temporary file name needs attention too. The layout test writes to Temp("layout.png") and removes it after each case. If a runner starts tests in parallel processes, two tests sharing that name could delete or refuse each other's file. The shared function therefore takes the file name as well: the whole-page test keeps layout.png, and the row-by-row test uses layout-rows.png.

PagesWithoutPngForm has two pages that must be refused. The first has no pixels, and that has no counterpart in the row interface, because a PngPage does not carry pixels at all. The second claims ImageRgb at 8 bits, and this one can be described to BeginPngStream, which should return null with a reason. I clear error before that call, because the loop has already filled it and the check would otherwise pass on the old text. Calling AbandonPngStream on the result is harmless when it is null and cleans up if the check fails.

What remains is the promise about names. In a directory of its own, I start a gray page of two rows, write only the first and check that out.png does not exist yet. After abandoning the stream, the directory must be empty, which also rules out a leftover temporary file. Then I write the page with rows 1, 2 and 3, 4 completely. A different page with rows 5, 6 and 7, 8 must fail without replace and leave the first rows readable. With replace it must succeed, and the new rows must be read back. I do not check the wording of the refusal, because the contract promises only that the call fails.

I also considered comparing the files from both ways in byte for byte. They are probably identical, but the writer's contract says only that the bytes depend on the page, not that the two ways in agree on them. Comparing the layout and the rows pins down what a reader of the PNG gets, so I stop there. The opening comment should say that both ways of writing are covered, since it describes what these tests check.

@@ -1,5 +1,6 @@
-// PNG output: each page kind reaches the PNG layout it is promised (read back with libpng,
-// untransformed), the bytes depend on the page alone, and outputs appear whole or not at all.
+// PNG output, whole or row by row: each page kind reaches the PNG layout it is promised (read
+// back with libpng, untransformed), the bytes depend on the page alone, and outputs appear whole
+// or not at all.
 #include "output_file.h"
 #include "png_writer.h"
 
@@ -125,6 +126,31 @@
     return palette;
 }
 
+// What the row interface is told of a page before its rows. The palette stays the page's.
+PngPage PngPageOf(const Page& page)
+{
+    return {page.Header.ImageFlags, page.Header.PixelBits, uint32_t(page.Header.ImageWidth),
+            page.Lines, page.Palette.data(), page.Palette.size(), page.HighestIndex};
+}
+
+// WritePagePng's counterpart through the row interface. One buffer serves every row, as with the
+// module's scan lines, so the writer must be done with a row when its call returns.
+bool WriteRowByRow(const Page& page, const std::string& path, bool replace, std::string* error)
+{
+    PngStream* png = BeginPngStream(PngPageOf(page), path, error);
+    if (png == nullptr)
+        return false;
+    Bytes line(page.RowBytes);
+    for (uint32_t y = 0; y < page.Lines; ++y) {
+        std::memcpy(line.data(), page.Pixels.get() + size_t(y) * page.RowBytes, page.RowBytes);
+        if (!WritePngStreamRow(png, line.data(), error)) {
+            AbandonPngStream(png);
+            return false;
+        }
+    }
+    return FinishPngStream(png, replace, error);
+}
+
 std::string Temp(const std::string& name)
 {
     return (fs::temp_directory_path() / ("pcxhost-png-" + name)).string();
@@ -155,6 +181,9 @@
     {"RGB as 8-bit RGB",
      [] { return MakePage(ImageRgb, 2, 24, {{1, 2, 3, 4, 5, 6}}); },
      PNG_COLOR_TYPE_RGB, 8, 0, {{1, 2, 3, 4, 5, 6}}},
+    {"RGBA as 8-bit RGB with alpha",
+     [] { return MakePage(ImageRgb, 2, 32, {{1, 2, 3, 255, 4, 5, 6, 128}}); },
+     PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, {{1, 2, 3, 255, 4, 5, 6, 128}}},
     {"16 entries, 4-bit pixels: 4-bit indexed, odd width",
      [] { return MakePage(ImagePalette, 3, 4, {{0x1F, 0x20}}, Ramp(16)); },
      PNG_COLOR_TYPE_PALETTE, 4, 16, {{0x1F, 0x20}}},
@@ -172,17 +201,20 @@
      PNG_COLOR_TYPE_GRAY, 8, 0, {{255, 51}}},
 };
 
-TEST(WritePagePng, EachKindItsLayout)
+// Every layout case through one way of writing. Each caller names its own file, so tests that run
+// at the same time do not meet.
+void ExpectEachLayout(bool (*write)(const Page&, const std::string&, bool, std::string*),
+                      const std::string& fileName)
 {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Temp("layout.png");
+        const std::string path = Temp(fileName);
         // A file left by an earlier run or case would make the write fail, since replacing is not
         // asked for.
         std::remove(path.c_str());
         const Page page = c.page();
         std::string error;
-        ASSERT_TRUE(WritePagePng(page, path, false, &error)) << error;
+        ASSERT_TRUE(write(page, path, false, &error)) << error;
         const PngContents png = ReadPng(path);
         ASSERT_TRUE(png.Ok);
         EXPECT_EQ(png.Width, uint32_t(page.Header.ImageWidth));
@@ -204,6 +236,16 @@
     }
 }
 
+TEST(WritePagePng, EachKindItsLayout)
+{
+    ExpectEachLayout(WritePagePng, "layout.png");
+}
+
+TEST(PngStream, EachKindItsLayout)
+{
+    ExpectEachLayout(WriteRowByRow, "layout-rows.png");
+}
+
 TEST(WritePagePng, SameBytesEveryTimeAndNoTimeChunk)
 {
     // 40 pixels of 24 bits make the 120 bytes of each row.
@@ -239,6 +281,40 @@
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(path));
     }
+    // The row interface refuses the odd layout before it is given any row.
+    error.clear();
+    const std::string path = Temp("none.png");
+    PngStream* png = BeginPngStream(PngPageOf(oddBits), path, &error);
+    EXPECT_TRUE(png == nullptr);
+    EXPECT_FALSE(error.empty());
+    AbandonPngStream(png);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A picture written row by row has the asked name only once finished, and replaces an existing
+// file only when asked.
+TEST(PngStream, NamedOnlyWhenFinished)
+{
+    const fs::path dir = fs::temp_directory_path() / "pcxhost-stream-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "out.png").string();
+    const Page page = MakePage(ImageGray, 2, 8, {{1, 2}, {3, 4}});
+    std::string error;
+    PngStream* png = BeginPngStream(PngPageOf(page), path, &error);
+    ASSERT_TRUE(png != nullptr) << error;
+    // Only the first of two rows, so a partly written picture is abandoned.
+    EXPECT_TRUE(WritePngStreamRow(png, page.Pixels.get(), &error)) << error;
+    EXPECT_FALSE(fs::exists(path));
+    AbandonPngStream(png);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(WriteRowByRow(page, path, false, &error)) << error;
+    const Page other = MakePage(ImageGray, 2, 8, {{5, 6}, {7, 8}});
+    EXPECT_FALSE(WriteRowByRow(other, path, false, &error));
+    EXPECT_EQ(ReadPng(path).Rows, (std::vector<Bytes>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(WriteRowByRow(other, path, true, &error)) << error;
+    EXPECT_EQ(ReadPng(path).Rows, (std::vector<Bytes>{{5, 6}, {7, 8}}));
+    fs::remove_all(dir);
 }
 
 // Outputs: an existing file stays unless replacing is asked; no temporary file survives.
